A thread that waits for a call on a window's thread is stuck when the window's widget is destroyed while the call is still queued. The call can no longer run, yet `SendMessageW` and `RunOnWindowThread` wait forever, and `RunOnWindowThreadFor` sits out its whole time limit. Such a wait should end as soon as the queued call is discarded. `SendMessageW` should then return 0, `RunOnWindowThread` should return without having run the work, and `RunOnWindowThreadFor` should return false at once. Calls that do run, and waits that reach their limit, must behave as today. Otherwise closing a window can hang a worker thread.

Both waiting functions follow the same pattern. They make a `CallCompletion`, hand it to `Post` together with the work, and then block on `finished` until `done` is true. `RunOnWindowThread` uses a plain `wait`, so it has no other way out. `RunOnWindowThreadFor` uses `wait_for`, so it also leaves when the milliseconds are over. In both cases the sender relies on the queued call to report its own end.

That report never comes if the call is never delivered. `Post` ends in `QCoreApplication::postEvent`, and Qt deletes the events still queued for a QObject when that object is destroyed, without delivering them. For a `CFrameWnd` the receiver is the frame's widget, so destroying the widget silently discards its pending calls. The completion survives, because the sender holds a `shared_ptr` to it, but nobody is left to set `done`.

This is an ordinary situation for this program. The operations of `CFrameWnd` are documented as callable from any thread, and setting the title, reading a scroll position or invalidating the client area all go through `RunOnWindowThread`. A worker can therefore queue such a call just as the user closes the window. If the widget goes first, the worker hangs for good, and so does any thread that later joins it.

The discarded event does give one usable signal, namely its destruction. The event owns the `std::function`, and the function owns whatever its lambda captures. If the lambda captures an object whose destructor ends the wait, the sender is released exactly when Qt throws the event away. I call that object `CallTicket`. It holds a share of the completion, and its destructor sets `done` under the mutex and notifies, unless `done` is already true.

A destructor on `CallEvent` itself would be the more obvious home, but that class is declared in its own header, and I can keep this change inside the sending code. Polling with short waits and checking whether the receiver still exists would add latency, and it would mean looking at a widget from a foreign thread while it may be going away. Connecting to the receiver's `destroyed` signal would cost a connection per call. The ticket needs neither, because it follows the lifetime of the event.

I also considered sending a discarded call again through the courier, which serves windows that have no widget. I reject that, because the work was meant for a window that still existed, and running it after the destruction could touch state that is already gone. The comment in `PostMessageW` says that a frame's calls go to its widget so that they are dropped with it. Waiting senders should follow the same rule and merely be told about it.

Ending the wait is not quite enough, because `done` would then cover two different endings. `RunOnWindowThreadFor` promises true only when the work has run, so a discarded call must not look like a finished one. I derive `AwaitedCall` from `CallCompletion` and add a `ran` flag, which the queued lambda sets through the ticket right after `work()` returns. `Post` still takes a `shared_ptr<CallCompletion>`, and the conversion from the derived type is implicit. Both flags are accessed under the same mutex, which keeps the explicit hand-off that this layer maintains for ThreadSanitizer.

Ownership of the ticket is the delicate point. If the sender kept a `shared_ptr` to the ticket in a local variable, the ticket could not die while the sender waits, and the hang would be back. So I create it directly in the lambda's capture, and the sender keeps only the `AwaitedCall`. There is no cycle either: the event owns the work, the work owns the ticket, and the ticket owns the completion, which owns nothing in return.

Since both functions now need the same steps, I put them into one helper, `PostAndWait`, with a `std::optional<DWORD>` for the limit. An empty optional means no limit, so 0 milliseconds stays a real limit that checks once and gives up. `RunOnWindowThread` passes `std::nullopt` and ignores the result, while `RunOnWindowThreadFor` passes its `milliseconds` and returns the result. The direct path for a null receiver or a caller already on the window's thread stays in front of both.

Take a worker that calls `SendMessageW(&frame, WM_USER + 5, 7, 0)` while the window's thread is busy, and suppose the widget is then destroyed before the event loop runs again. Under the present lines the worker blocks in `finished.wait` with `done` false forever. Under the new lines the deletion of the event destroys the ticket, `done` becomes true, and the worker wakes. `result` was initialised to 0 and the lambda never assigned it, so the function returns 0. If the message is delivered in time, the lambda assigns whatever `WindowProc` returns, as it does now.

For the timed variant, take a limit of 5000 milliseconds and a widget that is destroyed about 20 milliseconds after the post. Today the caller gets false only after the full 5000. With the ticket it gets false after about 20, because `wait_for` sees `done` and the helper then returns `ran`, which is still false. If the window's thread is merely slow and the limit expires first, `wait_for` fails and the answer is false as before. The queued work keeps its own copy and can still run later, and its ticket then finds nobody waiting.

Some orderings deserve a check. If the event is deleted while `postEvent` is still running, the ticket sets `done` before the sender has locked the mutex, and the predicate is already true when the wait starts. After a call that ran, the event's handler should have set `done` before the event is deleted, so the ticket's destructor returns without notifying again. The lambda that `RunOnWindowThread` queues refers to the caller's `work`, but once the wait is over that reference is not used again, even if the event itself is deleted a moment later.

A test should hold back the event loop, start a thread that sends to a frame, make sure the call has been posted, and destroy the widget without processing events. The thread must then finish with a result of 0, and the work must not have run. A second case should use `RunOnWindowThreadFor` with a generous limit and check that it returns false well before that limit. Two counterparts belong next to them: a delivered call still returns true, and a call whose wait expired still runs once events are processed. The sending thread should be joined under a time limit, so that a regression shows up as a failure and not as a stuck test run.

@@ -6,6 +6,10 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/widgets/call_event.h"
 #include "platform/widgets/frame_widget.h"
@@ -65,12 +69,71 @@
     return ApplicationCourier();
 }
 
+// What a waiting sender learns about its call.
+struct AwaitedCall : CallCompletion {
+    bool ran = false;  // guarded by mutex; done without ran: the call was dropped
+};
+
+// Travels inside the work of an awaited call. Qt deletes the events still
+// queued for an object when the object is destroyed, without delivering them.
+// The work goes with its event, and the ticket with the work: its destructor
+// then ends the sender's wait.
+class CallTicket {
+public:
+    explicit CallTicket(std::shared_ptr<AwaitedCall> call) : call_(std::move(call)) {}
+    CallTicket(const CallTicket&) = delete;
+    CallTicket& operator=(const CallTicket&) = delete;
+
+    ~CallTicket() {
+        {
+            std::lock_guard lock(call_->mutex);
+            // After a call that ran, CallEvent::Handle has ended the wait.
+            if (call_->done) return;
+            call_->done = true;
+        }
+        call_->finished.notify_all();
+    }
+
+    void MarkRan() {
+        std::lock_guard lock(call_->mutex);
+        call_->ran = true;
+    }
+
+private:
+    std::shared_ptr<AwaitedCall> call_;
+};
+
 void Post(QObject* receiver, std::function<void()> work,
           std::shared_ptr<CallCompletion> completion) {
     auto* event = new CallEvent(std::move(work), std::move(completion));
     { std::lock_guard lock(event->handOff); }
     // Posted events run in the order they were posted.
     QCoreApplication::postEvent(receiver, event);
+}
+
+// Posts work to the receiver and waits until it has run or was dropped with
+// the receiver, but at most the given milliseconds (none: without a limit).
+// True when work has run.
+bool PostAndWait(QObject* receiver, std::function<void()> work,
+                 std::optional<DWORD> milliseconds) {
+    auto call = std::make_shared<AwaitedCall>();
+    // The queued work alone owns the ticket; a share held here would keep it
+    // alive for as long as the wait.
+    Post(
+        receiver,
+        [work = std::move(work), ticket = std::make_shared<CallTicket>(call)] {
+            work();
+            ticket->MarkRan();
+        },
+        call);
+    std::unique_lock lock(call->mutex);
+    const auto ended = [&] { return call->done; };
+    if (!milliseconds) {
+        call->finished.wait(lock, ended);
+    } else if (!call->finished.wait_for(lock, std::chrono::milliseconds(*milliseconds), ended)) {
+        return false;
+    }
+    return call->ran;
 }
 
 }  // namespace
@@ -90,12 +153,10 @@
         work();
         return;
     }
-    auto completion = std::make_shared<widgets::CallCompletion>();
-    widgets::Post(
-        receiver, [&work] { work(); }, completion);
-    // As SendMessage does, the caller waits for as long as the call takes.
-    std::unique_lock lock(completion->mutex);
-    completion->finished.wait(lock, [&] { return completion->done; });
+    // As SendMessage does, the caller waits for as long as the call takes, or
+    // until the window is destroyed with the call still queued.
+    widgets::PostAndWait(
+        receiver, [&work] { work(); }, std::nullopt);
 }
 
 bool RunOnWindowThreadFor(const CWnd* window, std::function<void()> work, DWORD milliseconds) {
@@ -104,18 +165,15 @@
         work();
         return true;
     }
-    auto completion = std::make_shared<widgets::CallCompletion>();
-    widgets::Post(receiver, std::move(work), completion);
-    std::unique_lock lock(completion->mutex);
-    return completion->finished.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                         [&] { return completion->done; });
+    // False at once when the window is destroyed with the call still queued.
+    return widgets::PostAndWait(receiver, std::move(work), milliseconds);
 }
 
 }  // namespace platform
 
 LRESULT SendMessageW(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window == nullptr) return 0;
-    LRESULT result = 0;
+    LRESULT result = 0;  // stays 0 when the window is destroyed before the call runs
     platform::RunOnWindowThread(window,
                                 [&] { result = window->WindowProc(message, wParam, lParam); });
     return result;
